When someone settles, reverses or views a title, the settlement window has a field for the payment date but never says how far that date lies from the due date. The user has to count days by hand before choosing interest, fine or an early-payment discount.

The window should state below the payment date how many days after or before the due date the settlement falls, and update this when the user finishes typing another date. It should say nothing when both dates are the same day, when either is missing, or when the title is a customer's credit.

The window gives the payment date its own row, labelled "Data Recebimento" or "Data Pagamento" and bound to `DATA_PAGTO`, but nothing in that row relates the date to `VENCIMENTO`. The user types interest and fine in the fields collected as `edtJuros` and `edtMulta`, and those values normally depend on how late the payment is. The number of days is therefore the one input the user still has to work out by hand. Both dates are already in the row that `Titulo` holds, so the window can do the subtraction without another query.

The present connections explain why nothing reacts to the date. `editingFinished` is connected for `edtDesconto`, `edtJuros`, `edtMulta`, `edtCartorio` and `edtOutras`, and each of them runs `CalcularValores`. `edtDataPagto` is not in that group. I don't want to add it there, because changing the date should not recalculate amounts: the percentages are the user's decision, and a recalculation might overwrite a paid value typed by hand. The date gets its own connection, which only refreshes a text.

I prefer a label to a computed charge. Deriving interest from the days would need a rate and a rule about grace days, weekends and holidays, and nothing here supplies them. Stating the plain calendar distance is useful without deciding any of that. The label follows the pattern of `lblCredito`: it has an object name, starts hidden and occupies a whole row of the form. Placed directly under the payment date, it sits beside the value it explains.

The class declaration has to stay as it is, so I can't add a member for the label or a method to fill it. Two functions in the unnamed namespace are enough. `TextoPrazo` takes two `QDate` values and returns the sentence, or an empty string when there is nothing to say. `MostrarPrazo` takes the window, reads the row, finds the label by its object name and shows or hides it. It only needs `Titulo`, `pnlDados` and `CreditoDoCliente`, which are all public, so no access has to be widened.

Take a title due on 10/03/2025 with a payment date of 22/03/2025. Today the window shows only the 22/03/2025 in the payment field. With the change, `daysTo` gives 12 and the label reads "Baixa 12 dias após o vencimento". If the user replaces the date with 09/03/2025 and leaves the field, `daysTo` gives -1 and the label reads "Baixa 1 dia antes do vencimento", with the singular form. With 10/03/2025 the text is empty and the label is hidden. The wording starts with "Baixa" so that it suits receivables and payables alike.

Missing dates need care. I test `IsNull` before calling `AsDate`, because I don't want to depend on what date a null field converts to; an invalid `QDate` then leads to an empty text. This covers an open title that is only being viewed, which probably has no `DATA_PAGTO`, and a payment date the user has just erased. A closed or empty query also hides the label, since `editingFinished` may arrive while the window is closing.

A customer's credit is excluded. When `credito` is true, `Abrir` disables the discount and charge fields, so a count of days late would suggest a charge that the window does not accept. `MostrarPrazo` asks `CreditoDoCliente` itself instead of receiving a flag, so the answer is the same whether it runs from `Abrir` or from the date field.

`Abrir` has to refresh the label in all three modes, because reversing and viewing also benefit from knowing how late a settled title was paid. The call goes right after `lblCredito` gets its visibility, by which time the row is open. I expect the settlement mode to have put its default payment date in the row by then, which a test should confirm. A window that opens a second title also loses the text of the first one there.

`ExecutarBaixa` and `ExecutarEstorno` both finish with `Titulo->Refresh()`, and the row may come back with a different payment date; a reversal probably clears it. I refresh the label after each of these reads, so that it does not describe a date the row no longer holds. The callers likely close the window soon afterwards, but the label should not rely on that. Neither call affects the request that is written or the returned value.

Tests should pin down the label's text for a date after the due date, one before it and a distance of a single day in each direction. They should also check that it is hidden for equal dates, an erased payment date and a negative receivable. One test should type a new date in `edtDataPagto`, finish the editing and check both that the label follows and that the paid value is unchanged. The binding is expected to write typed text to the field before `editingFinished` is handled, as the existing recalculation already assumes, and that same test would confirm it for the date.

@@ -43,6 +43,40 @@
     // then click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// How far the settlement falls from the due date, in calendar days, as the person reads it. Empty
+// when a date is missing or both are the same day.
+QString TextoPrazo(const QDate& vencimento, const QDate& pagamento)
+{
+    if (!vencimento.isValid() || !pagamento.isValid() || vencimento == pagamento)
+        return QString();
+    const qint64 dias = vencimento.daysTo(pagamento);
+    const qint64 distancia = qAbs(dias);
+    const QString quantidade = distancia == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(distancia);
+    return dias > 0 ? QStringLiteral("Baixa %1 após o vencimento").arg(quantidade)
+                    : QStringLiteral("Baixa %1 antes do vencimento").arg(quantidade);
+}
+
+// Puts that text under the payment date, from the window's current row, and hides the label when
+// there is nothing to say. A customer's credit takes no discount or charge, so its term is left out.
+void MostrarPrazo(const TFrmTituloBaixas& janela)
+{
+    auto* rotulo = janela.pnlDados->findChild<QLabel*>(QStringLiteral("lblPrazo"));
+    if (!rotulo)
+        return;
+    QString texto;
+    if (janela.Titulo->Active() && !janela.Titulo->IsEmpty() && !janela.CreditoDoCliente()) {
+        // a null field is a missing date, whatever it would convert to
+        const auto data = [&janela](const QString& campo) -> QDate {
+            if (janela.Titulo->FieldByName(campo).IsNull())
+                return QDate();
+            return janela.Titulo->FieldByName(campo).AsDate();
+        };
+        texto = TextoPrazo(data(QStringLiteral("VENCIMENTO")), data(QStringLiteral("DATA_PAGTO")));
+    }
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -107,6 +141,11 @@
     edtDataPagto = EditCampo(pnlDados, Titulo, "DATA_PAGTO");
     // a receivable is received, a payable paid
     f->addRow(receber ? QStringLiteral("Data Recebimento") : QStringLiteral("Data Pagamento"), edtDataPagto);
+    // Days between the due date and the date above; MostrarPrazo finds it by its name.
+    auto* lblPrazo = new QLabel(pnlDados);
+    lblPrazo->setObjectName(QStringLiteral("lblPrazo"));
+    lblPrazo->hide();
+    f->addRow(lblPrazo);
     edtValorPago = EditCampo(pnlDados, Titulo, "VALOR_PAGO");
     f->addRow(receber ? QStringLiteral("Valor Recebido") : QStringLiteral("Valor Pago"), edtValorPago);
     lblCredito = new QLabel(pnlDados);
@@ -161,6 +200,9 @@
     // the figures follow each field that changes them, whichever is typed last
     for (QLineEdit* e : {edtDesconto, edtJuros, edtMulta, edtCartorio, edtOutras})
         connect(e, &QLineEdit::editingFinished, this, [this] { ExecutarAcao([this] { CalcularValores(); }); });
+    // The payment date changes no figure, only the days counted from the due date.
+    connect(edtDataPagto, &QLineEdit::editingFinished, this,
+            [this] { ExecutarAcao([this] { MostrarPrazo(*this); }); });
     connect(btnBaixar, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { Baixar(); }); });
     connect(btnEstornar, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { Estornar(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
@@ -230,6 +272,8 @@
     for (QLineEdit* e : {edtDesconto, edtJuros, edtMulta, edtCartorio, edtOutras})
         e->setEnabled(!credito);
     lblCredito->setVisible(credito);
+    // In every mode: a settled title being reversed or viewed tells how late it was paid.
+    MostrarPrazo(*this);
     // VALOR is negative for a credit, so the sign is turned for display: -150,00 is shown as
     // 150,00.
     if (credito)
@@ -340,6 +384,7 @@
     // What was written is the database's now: the row is read again.
     Titulo->Cancel();
     Titulo->Refresh();
+    MostrarPrazo(*this);
     return true;
 }
 
@@ -371,6 +416,8 @@
     if (Titulo->State() != TDataSetState::dsBrowse && Titulo->State() != TDataSetState::dsInactive)
         Titulo->Cancel();
     Titulo->Refresh();
+    // The row read again may no longer hold the payment date the days were counted to.
+    MostrarPrazo(*this);
     return true;
 }
 
